Some Google sign-in failures can't be diagnosed afterwards. When the refresh at start fails and a sign-in or sign-out came meanwhile, the error is dropped without a trace. When a join gets no ID token, the caller's text says neither how long the wait was nor which limit applied, and "Google sent no ID token" covers both a missing session and a session without the token.

Please have these failures leave one readable line each on standard error, with the cause and, for a join, the time taken. Notes, events and returned error texts must stay as they are.

The refresh at start reads `google_actions` before it awaits `refresh_access_token` and compares it again inside `report`. If the refresh failed and the counter moved, the note is skipped, which is right, because the newer sign-in or sign-out has its own note. But the note is the only place where `google::describe(result.error())` goes, so in that case the error text is never even built. Someone who asks why the stored sign-in didn't renew has nothing to look at.

`fresh_id_token` has a different gap: it returns an error text, but one that leaves out what a maintainer needs. A passed limit becomes "Google didn't answer", without the limit or the time spent. The last check joins `!session` and `!session->id_token` into "Google sent no ID token", although the first probably means that a sign-out emptied the account just after the refresh, and the second that the reply lacked the token. Those two lead to quite different investigations.

I could put the details into the returned texts, but the session task awaits this function and probably shows the error to the person, and tests may compare it. Milliseconds and session internals don't belong there anyway. So the texts stay and the details go to standard error, where the configuration loader already reports a file it ignores. That also needs nothing beyond `<cstdio>`. I leave alone a refresh failure that does reach `google_note`, since the person sees its full text.

Where the line is written matters. `report` runs its lambda under the shared mutex, and the rule for that mutex is that nothing waits or touches files while it is held. Writing to standard error can block, for instance on a full pipe. The lambda therefore only sets `superseded`, and the write happens after `report` returns. The comparison stays inside the lambda, because `google_actions` is guarded by the same lock. The condition for the note means the same as before: the refresh failed and the counter is unchanged.

The error text itself needs some care. For an unusual reply from the token endpoint, `describe` can contain the whole body, possibly an HTML page with many lines. I cut the detail to 400 bytes followed by "..." and turn control characters into spaces, so one failure remains one line. The cut can split a multi-byte character, which I accept in a diagnostic line. The whole line goes out in a single `fputs` call, so that lines from different runtime threads shouldn't mix. Google's error texts are documented never to carry tokens, codes or secrets, and I log neither the session nor the ID token.

For the join I log the elapsed time as well as the limit, because they can differ. `within` waits on a sleep that ends early when cancelled, so an empty `raced` may also come from a join that was abandoned after a fraction of the limit. A bare "no answer within 5000 ms" would then be false, while a short elapsed time next to the limit shows what happened.

Take a limit of 5 seconds and a server that stays silent. Today the caller gets "Google didn't answer" and nothing else is recorded. With the new lines the caller gets the same text, and standard error shows something like "google: no ID token for a join after 5001 ms: no answer, limit 5000 ms". For the refresh at start, let `actions` be 3 and let the counter be 4 when a network error with the detail "timed out" arrives. Today the note is left alone and the error vanishes. Afterwards the note is still left alone, and the line ends in "network error: timed out".

A test should pin down that the note is unchanged when the counter moved and is set when it didn't, and that all three error paths of `fresh_id_token` return the same texts as before. With standard error captured, it can also check that a missing session and a missing ID token give different lines, and that a long error text with line breaks still gives a single line. It shouldn't compare the elapsed milliseconds exactly. One expected oddity is that a sign-out during the refresh will usually log "not signed in", which is accurate and harmless.

@@ -14,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "async/coro.hpp"
@@ -27,6 +30,26 @@
 
 namespace net = boost::asio;
 using namespace net::experimental::awaitable_operators;
+
+// Longest detail of a log line, in bytes: an error text can hold a whole reply body.
+constexpr std::size_t max_logged_detail = 400;
+
+// Writes "google: {what}: {detail}" as one line on standard error. Not for use inside
+// with_handle: nothing is written while the lock is held.
+void log_failure(const std::string& what, std::string detail) {
+  if (detail.size() > max_logged_detail) detail = detail.substr(0, max_logged_detail) + "...";
+  // A reply body can span lines; one failure stays one line.
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string line = "google: " + what + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
 
 // Writes the note (when given), lets `change` adjust the rest, and queues the "google" event.
 template <class Change>
@@ -74,26 +97,46 @@
   shared->with_handle(
       [&](const HandleState& state, const SharedState&) { actions = state.google_actions; });
   auto result = co_await google::refresh_access_token(account, true);
+  bool superseded = false;
   report(shared, [&](HandleState& state) {
+    superseded = state.google_actions != actions;
     // A sign-in or sign-out meanwhile has its own note; this one would only hide it.
-    if (!result && state.google_actions == actions) {
+    if (!result && !superseded) {
       state.google_note = "Google sign-in needs renewing: " + google::describe(result.error());
     }
   });
+  // Without a note, the log is the only trace of the failure.
+  if (!result && superseded) {
+    log_failure("refresh at start failed, not noted after a newer sign-in or sign-out",
+                google::describe(result.error()));
+  }
 }
 
 net::awaitable<Result<std::string, std::string>> fresh_id_token(
     GoogleRef account, std::chrono::steady_clock::duration limit) {
   // within races the refresh against limit: an empty outer result means the limit passed, while
   // the inner result carries the refresh's own error.
+  const auto began = std::chrono::steady_clock::now();
   auto raced = co_await within(limit, google::refresh_access_token(account, true));
-  if (!raced) co_return unexpected(std::string("Google didn't answer"));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  const std::string what = "no ID token for a join after " + milliseconds_text(waited);
+  if (!raced) {
+    // A cancelled wait ends here too, so the time waited can be shorter than the limit.
+    log_failure(what, "no answer, limit " + milliseconds_text(limit));
+    co_return unexpected(std::string("Google didn't answer"));
+  }
   auto& refreshed = *raced;
-  if (!refreshed) co_return unexpected(google::describe(refreshed.error()));
+  if (!refreshed) {
+    log_failure(what, google::describe(refreshed.error()));
+    co_return unexpected(google::describe(refreshed.error()));
+  }
   // A successful refresh can still leave no session or no ID token; both cases give the same error
-  // text.
+  // text, and only the log tells them apart.
   auto session = account->session();
-  if (!session || !session->id_token) co_return unexpected(std::string("Google sent no ID token"));
+  if (!session || !session->id_token) {
+    log_failure(what, session ? "the session has no ID token" : "no session is held");
+    co_return unexpected(std::string("Google sent no ID token"));
+  }
   co_return *session->id_token;
 }
 
